When the window benchmark cannot measure something, it hides the reason. A press of the Wizard that yields no idea can leave it waiting forever, or be timed as if an idea had come. An opened picture that gets no first idea still gives a figure. Skip messages do not name the picture, a camera picture that could not be written is only said not to open, and failed set-up ends silently or goes unnoticed. Mistyped flags are ignored.

Such cases should end promptly with an error that names the cause, and the picture where there is one. Set-up failures and unknown flags should end the run with status 1. Successful measurements should keep their meaning.

The benchmark is only useful if a printed number stands for what its name says. Several paths break that today, and the worst is the wait after the Wizard is triggered. It loops while a run is going on or `watch.painted` is still false, and it has no other way out.

`Trigger` runs a command only when its enable rule allows it, and a document may also refuse a new idea or drop one whose run fails. Suppose the document holds 2 images and the Wizard is refused. `IsGenerating()` is false, `watch.painted` stays false, and the loop sits in `processEvents` with `WaitForMoreEvents`. If no paint follows, the benchmark never ends and says nothing.

The opposite mistake is possible too. `PaintWatch` notes a paint of the viewport once no run exists, whatever caused it. If a run fails and the view repaints for some other reason, the loop ends normally and the time of a failed attempt goes into the average.

The document already holds the evidence I need, because `ImageCount()` counts the images of the sequence, with the original included. I take it before the trigger and compare it once the run is over. With 2 images before, a successful press gives 3 and the wait moves on to the paint. A refused or failed press leaves 2, and the wait returns at once with a reason. This relies on the command appending its idea and starting the run before `Trigger` returns, which is probably so, since the trigger stands for a menu item or key.

The wait therefore falls into two stages: `WaitForRun()` first, then the paint. On the successful path this matches the present condition, because a paint counts only when no run exists. The timed span still goes from the trigger to the first paint after collection. The extra cost is a comparison and one timer object, which is negligible beside a run measured in milliseconds.

An idea can also arrive and never be painted, so the second stage needs a limit. Checking an elapsed time inside the loop is not enough, because `WaitForMoreEvents` can block with no event to wake it. The `processEvents` overload that takes a maximum time is no substitute, since it does not wait for events. A single-shot `QTimer` solves both problems: its timeout wakes the loop, and `isActive()` then tells that the time is up. Ten seconds is far more than a repaint should need, and the limit starts only after the run is collected, so a slow run is never cut short.

On failure the Wizard loop must `break` and not return. After the loop the event filter is removed, the window is closed and, for the poll-only variant, the finished callback is restored. Returning early would leave a window open and could leave the worker without its callback, which would spoil later benchmarks. The break also has to come before `PauseTiming()`, because the library does not allow timing calls on a state that has been skipped.

`OpenToFirstIdea` has the same weakness in a milder form. It waits for the run and records the freeze without asking whether an idea was made. A document that has only its original has `ImageCount()` 1, and one with its first idea has 2. So a count below 2 becomes an error, and that window is closed before the function returns. Closing is now needed in three places, so it becomes a small helper that keeps the remark about the save question and its answer.

The camera picture loses its reason on the way. `CameraPicture` gives back an empty string both when the surface cannot be made and when the JPEG cannot be written. The registration passes that string on, so `OpenPicture` gets an empty path and the report says "the picture did not open". With a full disk, for instance, that points at the reader although the writer failed. I let the function return the intended path together with the problem, and the benchmark checks the problem first. The report then says that the picture could not be written and gives the path ending in `/camera6000x4000.jpg`.

Ending the whole program there would be simpler, but the Wizard benchmarks do not need that file, so losing them would be wrong. Skipping just the benchmark concerned also matches how a missing photograph is treated. The existing skip messages keep their wording and gain the path, so the person running them knows which file to look for. I build the text as a `QString` and hand over a C string, which works whether `SkipWithError` takes a character pointer or a standard string.

Set-up is different, because nothing sensible can follow from it. If the temporary folder cannot be created, `dir.path()` is empty and the environment variables become `/config`, `/data` and `/cache`, well outside a folder of the run's own. Checking `isValid()` before `mkpath` prevents any folder from being created there. The result of `mkpath` is ignored today as well, and a false result from `app.Start` gives status 1 without a word. All three now print one line on the error stream and return 1.

Unknown flags belong to the same problem. With `--benchmark_filtr=sample`, `Initialize` leaves the argument alone and every benchmark runs, although the user meant a few. The library provides `ReportUnrecognizedArguments` for this, which names the flag. It comes after `QApplication` and `Initialize` have taken their own arguments, so valid Qt and benchmark options still pass. A stray argument that used to be ignored now ends the run, and I want that, because the resulting figures would answer a different question.

I leave the exit status alone when a benchmark is merely skipped. The photograph lies outside the checkout and may rightly be absent, and a script that runs the benchmarks should not begin to fail because of that. The library's report marks the skipped entry as an error, which is enough now that the message tells the cause.

For checks, I would first run the normal set and confirm that the benchmarks still give results and that `ideas` and `freeze_ms` are still reported. Then I would make the chosen Xform fail in a local build and confirm that both kinds of benchmark end with an error that names the picture, and that later ones still run. A temporary location without write permission should give the folder message and status 1, and a misspelt flag should be named with the same status.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/commands.h"
 #include "app/document_window.h"
@@ -60,16 +61,54 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How long a finished idea may take to be painted before it is given up.
+constexpr int kPaintLimitMs = 10000;
+
+// Waits until the idea just asked for is painted. Null when it is; else what
+// went wrong: the Wizard was refused or its run failed (the document then
+// holds no more than the imagesBefore it had), or no paint followed in time.
+const char* WaitForPaintedIdea(const DocumentWindow& window, const PaintWatch& watch,
+                               int imagesBefore) {
+    WaitForRun();
+    if (window.Document().ImageCount() <= imagesBefore) return "the Wizard made no new idea";
+    // The timer also wakes the event loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!watch.painted && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.painted ? nullptr : "the new idea was not painted";
+}
+
+// Closes the window and deletes it at once. Closing asks "Save this image?":
+// without message boxes the answer is No.
+void CloseWindow(DocumentWindow* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Skips the benchmark with an error that names the picture it is about.
+void SkipPicture(benchmark::State& state, const QString& problem, const QString& path) {
+    const QString text = problem + ": " + path;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Says on the error stream why no benchmark can run; returns the exit status.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "fabulor-bench-window: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
 // immediate: whether the worker tells the window at once (as the program
 // does), or the window learns of the end at the 250 ms poll only.
 void WizardToPaintedIdea(benchmark::State& state, const QString& path, bool immediate) {
     if (!QFileInfo::exists(path)) {
-        state.SkipWithError("the picture is not beside this checkout");
+        SkipPicture(state, "the picture is not beside this checkout", path);
         return;
     }
     DocumentWindow* window = theApp->OpenPicture(path);
     if (!window) {
-        state.SkipWithError("the picture did not open");
+        SkipPicture(state, "the picture did not open", path);
         return;
     }
     WaitForRun();
@@ -80,10 +119,14 @@
     PaintWatch watch;
     window->View()->viewport()->installEventFilter(&watch);
     for (auto _ : state) {
+        const int imagesBefore = window->Document().ImageCount();
         watch.painted = false;
         theApp->Frame()->Trigger(command::kWizardCreates);
-        while (theApp->IsGenerating() || !watch.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (const char* problem = WaitForPaintedIdea(*window, watch, imagesBefore)) {
+            // Not a return: what follows the loop must still be undone.
+            SkipPicture(state, problem, path);
+            break;
+        }
         state.PauseTiming();
         // The Wizard must go on taking Mosaic.
         counts.fill(1000000);
@@ -92,9 +135,7 @@
     }
     window->View()->viewport()->removeEventFilter(&watch);
     state.counters["ideas"] = static_cast<double>(window->Document().ImageCount() - 1);
-    // Closing asks "Save this image?": without message boxes the answer is No.
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(window);
     if (!immediate) {
         theApp->Worker().SetFinishedCallback(
             [] { QMetaObject::invokeMethod(theApp, &FabulorApp::Poll, Qt::QueuedConnection); });
@@ -119,32 +160,49 @@
     qint64 longest_ = 0;
 };
 
-// Opens path (its reading runs on a thread of its own) and waits for the
+// A picture file made for a benchmark, and why it could not be made.
+struct PictureFile {
+    QString path;
+    QString problem;  // empty when the file was written
+};
+
+// Opens the file (its reading runs on a thread of its own) and waits for the
 // first idea to be painted; the window is closed again between iterations.
-void OpenToFirstIdea(benchmark::State& state, const QString& path) {
+void OpenToFirstIdea(benchmark::State& state, const PictureFile& file) {
+    if (!file.problem.isEmpty()) {
+        SkipPicture(state, file.problem, file.path);
+        return;
+    }
     double longestFreeze = 0;
     for (auto _ : state) {
         FreezeWatch watch;
-        DocumentWindow* window = theApp->OpenPicture(path);
+        DocumentWindow* window = theApp->OpenPicture(file.path);
         if (!window) {
-            state.SkipWithError("the picture did not open");
+            SkipPicture(state, "the picture did not open", file.path);
             return;
         }
         WaitForRun();
         QCoreApplication::processEvents();
+        // The original alone counts as one image.
+        if (window->Document().ImageCount() < 2) {
+            SkipPicture(state, "the picture opened but got no first idea", file.path);
+            CloseWindow(window);
+            return;
+        }
         longestFreeze = std::max(longestFreeze, static_cast<double>(watch.LongestMs()));
         state.PauseTiming();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow(window);
         state.ResumeTiming();
     }
     state.counters["freeze_ms"] = longestFreeze;
 }
 
-// A picture of width x height with detail everywhere, written as a JPEG.
-QString CameraPicture(const QString& folder, int width, int height) {
+// A picture of width x height with detail everywhere, written as a JPEG; the
+// result tells the problem when that fails.
+PictureFile CameraPicture(const QString& folder, int width, int height) {
+    const QString path = folder + QStringLiteral("/camera%1x%2.jpg").arg(width).arg(height);
     CDADC picture(width, height);
-    if (!picture.pBits) return {};
+    if (!picture.pBits) return {path, "the surface for the picture could not be made"};
     for (int y = 0; y < height; ++y) {
         BYTE* row = picture.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -153,8 +211,9 @@
             row[3 * x + 2] = static_cast<BYTE>((x * y) >> 8);
         }
     }
-    const QString path = folder + QStringLiteral("/camera%1x%2.jpg").arg(width).arg(height);
-    return picture.WriteImageFile(path.toUtf8().constData()) ? path : QString();
+    if (!picture.WriteImageFile(path.toUtf8().constData()))
+        return {path, "the picture could not be written"};
+    return {path, {}};
 }
 
 }  // namespace
@@ -165,10 +224,15 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     qputenv("XDG_CACHE_HOME", (dir.path() + "/cache").toUtf8());
-    QDir().mkpath(dir.path() + "/data/Fabulor");
+    // Without the folder the paths above would lie at the root of the disk.
+    if (!dir.isValid()) return Fail("no temporary folder: " + dir.errorString());
+    const QString mainDir = dir.path() + "/data/Fabulor";
+    if (!QDir().mkpath(mainDir)) return Fail("the main folder could not be made: " + mainDir);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Else a mistyped filter would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     AppOptions options;
     options.showTipAtStart = false;
@@ -176,7 +240,7 @@
     options.singleInstance = false;
     FabulorApp app(options);
     theApp = &app;
-    if (!app.Start({})) return 1;
+    if (!app.Start({})) return Fail("the program did not start");
     SetChooseXformDialog(&ChooseMosaic);
     MutableXformRow(kMosaic)->settings = &AcceptWizardMosaic;
 
@@ -194,7 +258,7 @@
                                  false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    const QString camera = CameraPicture(dir.path(), 6000, 4000);
+    const PictureFile camera = CameraPicture(dir.path(), 6000, 4000);
     benchmark::RegisterBenchmark("OpenToFirstIdea/camera6000x4000", OpenToFirstIdea, camera)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
